The answer reader in the Google sign-in tests misjudges some answers from the listener. Bytes that are no readable HTTP/1.1 answer count as no answer at all, so the test of twenty simultaneous callbacks accepts them in silence. A status without a leading digit throws, which on a browser thread ends the whole test program. A no-store directive in the last header is missed. An unreadable answer should fail the test and show its bytes, a connection that yields no bytes should still read as status 0, and the directive should count in any header position.

`parse_answer` turns the raw bytes of one exchange into an `Answered`, and every page comparison made through `send` depends on it. Its present form has three faults. They do not share one cause: the function has a single fallback value, it checks less of the input than its comment suggests, and it cuts the headers off before the line break that closes the last one.

The first fault is that two different situations give the same result. Empty bytes mean that the connection yielded nothing. Bytes without an HTTP/1.1 status line or without a complete header block mean that something did answer, but badly. Both return the default `Answered` with status 0. The callback race deliberately accepts status 0, because its comment says that a loser's connection may be refused or closed without an answer. A loser that receives `HTTP/1.0 200 OK` and a blank line, or a head that is cut off, therefore passes as if its connection had been refused.

The second fault is in the status itself. `std::stoi(bytes.substr(9, 3))` throws `std::invalid_argument` for `HTTP/1.1 abc OK`. On the test's own thread, GoogleTest normally reports that as a failure. In the race, however, `send` runs inside a `std::thread`, where an exception that escapes calls `std::terminate` and takes every remaining test with it. `std::stoi` is also lenient in the other direction: `20x` becomes status 20, and `2000` is cut to `200` before it is parsed.

The third fault is the cut at `end`. For `HTTP/1.1 200 OK`, then `Content-Length: 4`, then `Cache-Control: no-store`, the substring stops right before the line break that closes the last header. The search pattern needs that line break, so `no_store` comes out false although the directive is there. The result thus depends on header order, which has no meaning for these headers. If the listener ever wrote the directive last, a correct answer would fail the check.

I want `parse_answer` to return `std::optional<Answered>`. Empty bytes still give the default `Answered` with status 0, and anything else that cannot be read gives `std::nullopt`. The alternative is a further flag inside `Answered`, but then every test that looks at a status would have to remember to look at the flag too. With the optional, the type forces `send` to deal with the case once, and the tests keep receiving a plain `Answered`.

`send` is the right place for the failure, because it still has both the bytes and the target for the message. It uses a non-fatal expectation and then returns the default `Answered`. A fatal assertion does not fit here, since it needs a function that returns void. GoogleTest's expectations may be used from several threads where pthreads are available, which should hold for this program because the loopback client works on plain TCP descriptors. So the browser threads can report an unreadable answer themselves instead of ending the process.

For the status I compare `find_first_not_of("0123456789", 9)` with 12. Offset 9 is where the digits start, so the first character that is not a digit stands at offset 12 exactly when there are three of them. `HTTP/1.1 200 OK` gives 12 and reads as 200. `abc` gives 9, `20x` gives 11 and `2000` gives 13, and all three are unreadable. The search always finds something, because a complete header block contains a carriage return after the status. It accepts a status line with or without a reason phrase, as the present code does, and `std::stoi` afterwards sees only digits.

For the directive, taking the substring up to `end + 2` includes the line break of the last header and nothing of the page. In the example above `no_store` becomes true. The same text inside a page still does not count, because the page starts at `end + 4`.

These cases should be pinned on literal bytes and not through the listener, which has no reason to send a malformed answer. One test places the directive first, last and alone among the headers, and also leaves it out, checking the status and the page each time. A second test checks that empty bytes give status 0, and that a cut head, an HTTP/1.0 status line, the three bad statuses and a bare page are all unreadable. They need neither the fixture nor the stand-in, so plain `TEST` cases are enough.

The existing tests should be unaffected. Where they compare a status with 200, 400 or 404, the answer is already readable. In the race, the comment allows a loser only the message that the link was used or no answer at all, so a stricter reader asks for nothing beyond what that comment states. I extend it to say that an unreadable answer has already failed in `send`, and the comment on `Answered` needs the same precision about status 0.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "agent-controller/config/zuvo_origin.hpp"
@@ -53,27 +54,33 @@
 }
 
 // What a request on the listener got back: the status, whether the page may be kept, the page;
-// status 0 when the connection was refused or closed without an answer.
+// status 0 when the connection was refused or closed without an answer, and also when the answer
+// could not be read, for which send has then failed the test.
 struct Answered {
     int status = 0;
     bool no_store = false;
     std::string page;
 };
 
-// Gives the default Answered with status 0 unless the bytes hold a status line and a complete
-// header block. "HTTP/1.1 " is nine characters long, so the three status digits start at offset 9.
-// An answer to an HTTP/1.0 request must carry the HTTP/1.1 status line too, or it reads as no
-// answer.
-Answered parse_answer(const std::string& bytes) {
+// Gives the default Answered with status 0 for no bytes at all, and nothing for bytes that lack a
+// status line with exactly three digits or a complete header block. "HTTP/1.1 " is nine characters
+// long, so the digits start at offset 9 and end before offset 12. An answer to an HTTP/1.0 request
+// must carry the HTTP/1.1 status line too, or it is unreadable.
+std::optional<Answered> parse_answer(const std::string& bytes) {
     Answered answered;
+    if (bytes.empty()) {
+        return answered;
+    }
     const std::size_t end = bytes.find("\r\n\r\n");
-    if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos) {
-        return answered;
+    if (!bytes.starts_with("HTTP/1.1 ") || end == std::string::npos ||
+        bytes.find_first_not_of("0123456789", 9) != 12) {
+        return std::nullopt;
     }
     answered.status = std::stoi(bytes.substr(9, 3));
-    // The cut at end drops the line break that closes the last header, so the directive is found
-    // when another header follows it.
-    answered.no_store = bytes.substr(0, end).find("\r\nCache-Control: no-store\r\n") != std::string::npos;
+    // The two characters at end are the line break that closes the last header. They are kept, so
+    // the directive is found in that header as well.
+    answered.no_store =
+        bytes.substr(0, end + 2).find("\r\nCache-Control: no-store\r\n") != std::string::npos;
     answered.page = bytes.substr(end + 4);
     return answered;
 }
@@ -117,8 +124,11 @@
     }
     static Answered send(std::uint16_t port, std::string_view target, std::string_view method = "GET",
                          std::string_view version = "HTTP/1.1") {
-        return parse_answer(
-            zuvo::testing::raw_loopback_exchange(port, request(port, target, method, version)));
+        const std::string bytes =
+            zuvo::testing::raw_loopback_exchange(port, request(port, target, method, version));
+        const auto answered = parse_answer(bytes);
+        EXPECT_TRUE(answered) << "unreadable answer to " << target << ": " << bytes;
+        return answered.value_or(Answered{});
     }
     // The browser's return from the consent screen.
     Answered approve(const std::string& link, const GoogleStandIn::Approval& approval = {}) {
@@ -173,6 +183,38 @@
     // derived fixture that needs another agent must set it before the first start.
     std::string agent_key = std::string(agent);
 };
+
+// The reader of the answers is checked on literal bytes, since the listener has no reason to send
+// a malformed answer.
+TEST(GoogleSignInAnswerTest, TheDirectiveIsFoundWhereverItStandsInTheHeaders) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string directive = "Cache-Control: no-store\r\n";
+    const std::string length = "Content-Length: 4\r\n";
+    const std::pair<std::string, bool> cases[] = {
+        {status_line + directive + length + "\r\npage", true},
+        {status_line + length + directive + "\r\npage", true},
+        {status_line + directive + "\r\npage", true},
+        {status_line + length + "\r\npage", false},
+    };
+    for (const auto& [bytes, no_store] : cases) {
+        const auto answered = parse_answer(bytes);
+        ASSERT_TRUE(answered) << bytes;
+        EXPECT_EQ(answered->status, 200) << bytes;
+        EXPECT_EQ(answered->no_store, no_store) << bytes;
+        EXPECT_EQ(answered->page, "page") << bytes;
+    }
+}
+
+TEST(GoogleSignInAnswerTest, AnUnreadableAnswerIsToldApartFromNoAnswer) {
+    const auto silent = parse_answer("");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->status, 0);
+    for (const char* bytes :
+         {"HTTP/1.1 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n",
+          "HTTP/1.1 20x OK\r\n\r\n", "HTTP/1.1 2000 OK\r\n\r\n", "page"}) {
+        EXPECT_FALSE(parse_answer(bytes)) << bytes;
+    }
+}
 
 TEST_F(GoogleSignInTest, AKeptSignInStoresTheTokenAndTheRecordAndClosesItsListener) {
     const auto link = start();
@@ -314,7 +356,8 @@
         browser.join();
     }
     // A loser is told that the link was used, or gets status 0 when its connection was refused or
-    // closed without an answer. Both are accepted, since the timing decides which one it is.
+    // closed without an answer. Both are accepted, since the timing decides which one it is. An
+    // answer that could not be read has status 0 too, but send has already failed the test for it.
     int connected = 0;
     for (const auto& one : answers) {
         if (one.status == 200) {
